The tests for definition pairing check the lookups by cell at only a few hand-picked cells. `definitionAt` is called only on a puzzle that may be changed, so its const overload is not exercised, and `DefinitionPairing::at` is not called at all. The two functions also take row and column in opposite order, which is easy to get wrong. Please hold both lookups to the plain pairing rule: on the generated puzzles before and after alignment, in the grid's corners, per direction and while solving. A lookup must yield the list's own node.

The pairing rule has two sides. One builds the full pairing of a direction, and the other answers a question about a single cell. The generated-puzzle test compares whole results and aligned lists, but where it aligns a puzzle it only collects node texts and compares `keptTexts` and `removedTexts`. It does not ask which definition belongs to a given cell, although that is the question the panel and the definition commands depend on.

The small tests do ask that question, but only at chosen cells. The test for cells where no word starts asks about column 2 of row 2, about cell (1, 1), and about one down word. The test for separate directions asks about column 2 of row 1 in both directions. A lookup that goes wrong at the right edge, in the last row or after a list has been relinked would pass all of these.

Two entry points have no check at all. `DefinitionPairing::at` is public and returns the entry for a cell or `nullptr`, yet these tests do not call it. `definitionAt` has one overload for `const Puzzle&` and one for `Puzzle&`. Because the tests pass a changeable `state`, overload resolution picks the second one each time, so a fault in the const overload alone would go unnoticed.

The parameter order makes this gap more serious. `definitionAt` takes the column and then the row, while `DefinitionPairing::at` takes the row and then the column. Both numbers are plain `int`, so the compiler accepts them swapped. A check at cell (1, 1) cannot reveal a swap, and neither can one at column 2 of row 2. I want a case in which swapped numbers land on a different word, so that the mistake produces a wrong answer rather than a lucky right one.

For the broad check I reuse `plainPairing`, since it already states the rule independently of the production scan. The new helper `expectLookupsAsThePlainRule` takes its result and walks the cells in reading order. The expected words come in the same order, so an index named `next` is enough to know whether a word starts at the current cell. I prefer this to comparing `definitionAt` with `pairDefinitions`, because both could share the same error and still agree.

At each cell the helper first requires that `at` returns an entry exactly where the plain rule has one, and then that the two entries are equal. An entry holds the word start and an optional node index, so a word without a definition is distinguished from a cell where no word starts. `definitionAt` returns `nullptr` in both situations, and for that reason checking it alone would be weaker.

For `definitionAt` the helper compares addresses, not texts. The expected node comes from `nodeAt` on the puzzle's own list, and both overloads must return that pointer. Some generated nodes share a text such as "missing", so a text comparison could accept the wrong node. An address comparison also rules out a copy, which matters because a caller may write through the changeable overload. A short separate test does so: with OTTO defined as "erster" and "zweiter", it sets the node found in row 5 to "neu" and expects the list to read "OTTO=erster" and "OTTO=neu".

Cost needs some thought. The grid has 50 by 60 cells, which makes 3000, and the generated test runs for several mixes, seeds and both directions. Each `definitionAt` call probably has to work out some part of the pairing again, so calling both overloads at every cell of every generated grid could slow the suite down. The helper therefore takes a `step` that applies only to `definitionAt`, while `at` is still checked everywhere. I use 13 for the generated grids because it shares no factor with 60, so the sampled cells pass through all the columns. The small grids keep the default step of 1.

The generated test calls the helper twice, once before and once after `alignDefinitionLists`. Before alignment the list is shuffled and contains orphans, which exercises the matching by occurrence. Afterwards the nodes have been reordered and the orphans freed, so the second call checks that lookups find the nodes in the relinked list. The helper computes its expectation from the puzzle's current list each time, so the earlier `expected` value is not reused for a list it no longer describes.

For the parameter order I place EMU at row 2, column 5 and OTTO at row 5, column 2. The call `definitionAt(state, 5, 2, Direction::Across)` must give "Vogel", and `definitionAt(state, 2, 5, Direction::Across)` must give "Vorname". On the pairing, `at(2, 5)` must start EMU and `at(5, 2)` must start OTTO. If either function confused its numbers, it would return the other word, and the test would show which one.

The corners deserve a named case because random grids reach them only by chance. I put a single letter in each corner, from A in row 1, column 1 to D in row 50, column 60. Every letter is a word of length one in both directions, so each list gets four nodes. The helper checks all cells, and the test also requires that there are no orphans. Without that last condition, a plain rule that missed a corner together with the production code would still look consistent.

The existing small tests gain from the same helper. In the test for cells without a word start, the across list holds a node for "TTO", which occurs only inside OTTO, and the check now covers every cell instead of two. In the down direction I also ask for the entry at row 2, column 1. The present check gets `nullptr` from `definitionAt` there. The new check shows that the entry itself exists and merely has no node, which is the difference between an undefined word and no word.

In the solving test, `grid` holds only "#" and the definition is for OTTO. Today the test ends once `definitionAt` at column 1, row 1 is not null after `solving` becomes true. I add that its text is "Vorname" and run the helper in both states. The helper passes `wordGrid()` to `plainPairing`, so it reads the player's grid first and the solution afterwards. If it read `grid` in both states, it would wrongly expect no word while solving.

I leave cells outside the grid out of this. The comments promise an empty word from `extractWord` there, but what the lookups do with such a cell still has to be checked before a test should fix it. All existing assertions stay, and nothing outside the tests changes. In the helper I use fatal assertions, so a failing lookup reports the first differing cell with its row and column instead of repeating itself across the whole grid, and the trace label says which puzzle it was.

@@ -80,6 +80,84 @@
   return pairing;
 }
 
+// Holds the lookups by cell against the plain rule: DefinitionPairing::at
+// at every cell, definitionAt at every `step`-th cell, on the puzzle and on
+// a const view of it. definitionAt must give the list's own node, so
+// addresses are compared. Stops at the first cell that differs.
+void expectLookupsAsThePlainRule(Puzzle& state, Direction direction, const std::string& label,
+                                 int step = 1) {
+  SCOPED_TRACE(label);
+  const Puzzle& readOnly = state;
+  const DefinitionPairing expected =
+      plainPairing(readOnly.wordGrid(), readOnly.definitions(direction), direction);
+  const DefinitionPairing actual = pairDefinitions(readOnly, direction);
+  size_t next = 0;  // the first expected word at or after the cell
+  for (int cell = 0; cell < kGridRows * kGridColumns; ++cell) {
+    const int row = cell / kGridColumns + 1;
+    const int column = cell % kGridColumns + 1;
+    const bool starts = next < expected.words.size() && expected.words[next].start.row == row &&
+                        expected.words[next].start.column == column;
+    const PairedWord* wanted = starts ? &expected.words[next++] : nullptr;
+    const PairedWord* found = actual.at(row, column);
+    ASSERT_EQ(found != nullptr, wanted != nullptr) << "row " << row << ", column " << column;
+    if (wanted != nullptr) {
+      ASSERT_EQ(*found, *wanted) << "row " << row << ", column " << column;
+    }
+    if (cell % step != 0) continue;
+    const Definition* node = wanted != nullptr && wanted->node
+                                 ? readOnly.definitions(direction).nodeAt(*wanted->node)
+                                 : nullptr;
+    ASSERT_EQ(definitionAt(state, column, row, direction), node)
+        << "row " << row << ", column " << column;
+    ASSERT_EQ(definitionAt(readOnly, column, row, direction), node)
+        << "const, row " << row << ", column " << column;
+  }
+}
+
+TEST(DefinitionPairing, LooksUpTheCellItIsAskedFor) {
+  // definitionAt takes the column first, DefinitionPairing::at the row. EMU
+  // starts in row 2, column 5 and OTTO in row 5, column 2, so that swapped
+  // numbers find the other word.
+  Puzzle state;
+  state.grid = gridOf({"", "####EMU", "", "", "#OTTO"});
+  ASSERT_TRUE(state.acrossDefinitions.append("OTTO", "Vorname"));
+  ASSERT_TRUE(state.acrossDefinitions.append("EMU", "Vogel"));
+  const Definition* emu = definitionAt(state, 5, 2, Direction::Across);
+  const Definition* otto = definitionAt(state, 2, 5, Direction::Across);
+  ASSERT_TRUE(emu != nullptr && otto != nullptr);
+  EXPECT_EQ(emu->text, "Vogel");
+  EXPECT_EQ(otto->text, "Vorname");
+  const DefinitionPairing pairing = pairDefinitions(state, Direction::Across);
+  ASSERT_TRUE(pairing.at(2, 5) != nullptr && pairing.at(5, 2) != nullptr);
+  EXPECT_EQ(pairing.at(2, 5)->start.word, "EMU");
+  EXPECT_EQ(pairing.at(5, 2)->start.word, "OTTO");
+}
+
+TEST(DefinitionPairing, ANodeFoundCanBeWrittenThrough) {
+  Puzzle state = ottoTwice();
+  ASSERT_TRUE(state.acrossDefinitions.append("OTTO", "erster"));
+  ASSERT_TRUE(state.acrossDefinitions.append("OTTO", "zweiter"));
+  Definition* second = definitionAt(state, 1, 5, Direction::Across);
+  ASSERT_NE(second, nullptr);
+  second->text = "neu";
+  EXPECT_EQ(texts(state.acrossDefinitions),
+            (std::vector<std::string>{"OTTO=erster", "OTTO=neu"}));
+}
+
+TEST(DefinitionPairing, FindsTheWordsInTheCornersOfTheGrid) {
+  Puzzle state;
+  state.grid.set(1, 1, 'A');
+  state.grid.set(1, kGridColumns, 'B');
+  state.grid.set(kGridRows, 1, 'C');
+  state.grid.set(kGridRows, kGridColumns, 'D');
+  for (const Direction direction : kDirections) {
+    for (const char* word : {"D", "C", "B", "A"})
+      ASSERT_TRUE(state.definitions(direction).append(word, "corner"));
+    expectLookupsAsThePlainRule(state, direction, "corners");
+    EXPECT_TRUE(pairDefinitions(state, direction).orphans.empty());
+  }
+}
+
 TEST(DefinitionPairing, AgreesWithThePlainRuleOnGeneratedPuzzles) {
   // Lists made of the grid's own words (each taken zero to three times, in
   // shuffled order) and of words the grid lacks, including prefixes of its
@@ -112,6 +190,10 @@
         state.grid = grid;
         for (const Definition& node : list)
           ASSERT_TRUE(state.definitions(direction).append(node.word, node.text));
+        // 13 has no factor in common with the 60 columns, so the cells
+        // looked up one by one pass through all of them.
+        const std::string label = "mix \"" + std::string(mix) + "\" seed " + std::to_string(seed);
+        expectLookupsAsThePlainRule(state, direction, label + " before aligning", 13);
         const AlignResult aligned = alignDefinitionLists(state);
         std::vector<std::string> texts, kept, removed;
         for (const Definition& node : list) texts.push_back(node.text);
@@ -126,6 +208,7 @@
           removedTexts.push_back(gone.text);
         EXPECT_EQ(keptTexts, kept) << "mix \"" << mix << "\" seed " << seed;
         EXPECT_EQ(removedTexts, removed) << "mix \"" << mix << "\" seed " << seed;
+        expectLookupsAsThePlainRule(state, direction, label + " after aligning", 13);
       }
     }
   }
@@ -241,6 +324,12 @@
   EXPECT_EQ(definitionAt(state, 2, 2, Direction::Across), nullptr);  // inside OTTO
   EXPECT_EQ(definitionAt(state, 1, 1, Direction::Across), nullptr);  // blank
   EXPECT_EQ(definitionAt(state, 1, 2, Direction::Down), nullptr);    // no down nodes
+  // The down word there has an entry all the same, only without a node.
+  const DefinitionPairing down = pairDefinitions(state, Direction::Down);
+  ASSERT_NE(down.at(2, 1), nullptr);
+  EXPECT_FALSE(down.at(2, 1)->node.has_value());
+  expectLookupsAsThePlainRule(state, Direction::Across, "OTTO, TTO across");
+  expectLookupsAsThePlainRule(state, Direction::Down, "no down nodes");
 }
 
 TEST(DefinitionPairing, DirectionsArePairedApart) {
@@ -251,6 +340,8 @@
   EXPECT_EQ(definitionAt(state, 2, 1, Direction::Down)->text, "down B");
   EXPECT_EQ(definitionAt(state, 2, 1, Direction::Across), nullptr);
   EXPECT_EQ(pairDefinitions(state, Direction::Across).orphans, std::vector<size_t>{0});
+  expectLookupsAsThePlainRule(state, Direction::Across, "across");
+  expectLookupsAsThePlainRule(state, Direction::Down, "down");
 }
 
 TEST(DefinitionPairing, ReadsTheSolutionWhileSolving) {
@@ -259,8 +350,11 @@
   state.grid = gridOf({"#"});
   ASSERT_TRUE(state.acrossDefinitions.append("OTTO", "Vorname"));
   EXPECT_EQ(definitionAt(state, 1, 1, Direction::Across), nullptr);
+  expectLookupsAsThePlainRule(state, Direction::Across, "not solving");
   state.solving = true;
   ASSERT_NE(definitionAt(state, 1, 1, Direction::Across), nullptr);
+  EXPECT_EQ(definitionAt(state, 1, 1, Direction::Across)->text, "Vorname");
+  expectLookupsAsThePlainRule(state, Direction::Across, "solving");
 }
 
 TEST(AlignDefinitions, SortsIntoGridOrderAndFreesOrphans) {
